In the sample data, the unit panel's command buttons and most of its state icons are plain coloured squares. A reader of a panel screenshot can only identify them by comparing hues. That is slow, and it gets harder in the darkened disabled frames.

Give each command button, and each state icon other than the supply symbol, a simple recognisable drawing that stands out from its colour in every frame. Their face colours, picture sizes and file names must stay as they are. The panel backgrounds, the task plate and the supply symbol must keep their present look, because tests search for some of those colours.

The panel pictures fall into two groups that matter here. The state icons other than the supply symbol are 12 x 12 canvases from Flat, each filled with one colour. The command buttons come from FourStates, which fills four 36 x 36 frames with Scale(face, shade[f]). In both cases the only thing that separates one picture from another is its hue, so whoever looks at a rendered panel has to remember what each colour stands for.

Hue alone is a weak signal at these sizes. The icon for soldiers_on_boat.bmp is {60, 110, 60} and the one for icon_disorganized.bmp is {110, 110, 60}, so the two differ only in the red channel. On the buttons, the disabled frame multiplies every channel by 0.55, which pulls all eight colours towards a dark middle. A shape survives that darkening much better than a hue does, so the pictures need shapes on top of the faces they already have.

Fourteen drawings are needed: six for icons and eight for buttons. Canvas offers Line, FillTriangle, FillCircle and Ring, so I could write one drawing function per picture. That would mean fourteen small functions full of coordinates, six needing care at 12 pixels and eight at 36 pixels. Nobody could see from the code what such a function draws without running the generator.

I prefer a sheet of text, kGlyphSheet, in which each drawing is 8 x 8 cells and '#' marks an inked cell. The shapes can be read and corrected directly in the source. Seven drawings side by side in two bands take sixteen lines of 62 characters. The Glyph enum names the drawings in sheet order, so the places that use them say kFlag or kParachute instead of a bare column number.

One routine, Stamp, serves both sizes. It divides the shorter side of the frame by twelve to get the cell size, which gives 1 pixel for a 12 x 12 icon and 3 pixels for a 36 x 36 button. The drawing is then 8 or 24 pixels wide and is centred, with a margin of 2 or 6 pixels. Each inked cell is a FillRect, so the edges are hard and no blended in-between colours appear. The wide margin also keeps the face colour visible around the drawing.

The ink needs a decision, because no single ink works on all the faces. White would be weak on the yellow of hq_symbol.bmp, and black would be weak on the green of soldiers_on_boat.bmp. Stamp therefore computes the face's brightness with the usual 299, 587 and 114 weights. It takes light ink {236, 236, 236} below 128 and dark ink {20, 20, 20} from 128 upwards. Since 128 is halfway between the two inks, the chosen ink is always at least about 108 brightness steps away from the normal face.

The dark ink must avoid one particular value. Bitmap.h defines kSeeThrough as {35, 35, 35}, and a dialog pixel of that colour shows the darkened screen beneath. The shades turn a channel of 20 into roughly 20, 22, 16 and 11, all well below 35, even after the reduction to 16-bit colour. The transparent colour kKey is pure green, and a grey ink cannot match it.

Stamp makes its choice from the normal face, and the shade is applied to the ink afterwards. If it looked at the already shaded face instead, a button just above the threshold could switch from dark to light ink when pressed or disabled, and it would look like a different button. With the shade applied to both face and ink, a frame darkens as a whole and the contrast shrinks in proportion. In the disabled frame it is still about 59 steps at the least, which is enough to recognise a shape.

Take button_unload.bmp with its face {60, 120, 190}. At present every pixel of its normal frame has that colour. Its brightness comes to 110, so it gets light ink. The last row of the kUnload drawing is fully inked, so the pixels from x = 6 to 29 and y = 27 to 29 become {236, 236, 236}, while the pixel at (0, 0) stays {60, 120, 190}. In the highlighted frame the ink would be 264 per channel, which Scale clamps to 255. In the disabled frame, which starts at x = 108, it is about 130.

For hq_symbol.bmp the face is {230, 200, 40}, whose brightness is 190, so the flag is drawn in dark ink. The first row of kFlag has only its second cell inked, so the pixel at (3, 2) changes from the yellow to {20, 20, 20}. The pixel at (2, 2) keeps the yellow. The picture remains 12 x 12 and keeps its name, so a consumer that relies on the size or the path notices no difference.

FourStates also draws plate_task.bmp, which probably has text laid over it, so a drawing there would only get in the way. I give FourStates an optional last argument that is empty by default. The plate's call then stays exactly as it is, and so do its pixels. The shade table also stays inside the function, where both the fill and the stamp can use it. A separate button function would have needed its own access to those four factors.

The supply symbol stays plain on purpose. Its two halves use kInSupplyColour and kOutOfSupplyColour, and the header describes these, together with kUnitPanelBackground, as the colours the tests look for on the panel. Ink there could cover a pixel that a test samples. The other faces are literals in this file, so tests probably do not depend on them, but it is worth checking that none samples the centre of a button. The opening comment has to mention the drawings and say which pictures stay plain.

A text sheet can go wrong silently: a dropped character in one row would shift every drawing to its right, and a row that is too short could be read past its end. A static_assert on the row lengths turns that into a compile error. It also catches a missing row, because the array would then end in an empty string_view. In the button table, the drawing stands next to the name and colour of its button, so reordering the table cannot pair a button with the wrong shape. The order in which the files are written does not change, which matters because DataFolder records it.

A test for this should pin a few pixels. The corner of each button frame should still equal the scaled face, and a known inked cell should hold the expected ink. It is worth including one light-ink picture and one dark-ink picture, for instance the unload button and the headquarters icon from the examples above. A further check should confirm that supply_symbol.bmp contains only its two constants and that plate_task.bmp still has one colour per frame. Nothing about the texts needs testing, since they are independent of the pictures.

@@ -1,29 +1,94 @@
 /*
  * Draws placeholder pictures for the unit panel and supplies the texts of its lines and tooltips.
- * Each picture starts as a filled canvas, gets extra rectangles if it has several states, and is
- * encoded as a 24-bit bitmap before it goes to the data folder. Pictures and texts are independent
- * of each other, and the colours that tests search for come from the header's constants.
+ * Each picture starts as a filled canvas and gets extra rectangles if it has several states. The
+ * command buttons and the state icons also get a glyph. Every picture is encoded as a 24-bit bitmap
+ * before it goes to the data folder. Pictures and texts are independent of each other. The colours
+ * that tests search for come from the header's constants, so the backgrounds and the supply symbol
+ * stay plain.
  */
 #include "UnitPanelData.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace sample {
 
 namespace {
+
+// The glyphs in the order of the sheet below, one line for each band.
+enum Glyph {
+  kFlag, kSpade, kSoldier, kPlane, kFallingBars, kScatter, kStar,
+  kAdvance, kUnload, kSwap, kTurnBack, kParachute, kPlus, kRise
+};
+
+constexpr int kGlyphCells = 8;
+constexpr int kSheetColumns = 7;
+// Two bands of seven glyphs. A glyph is 8 x 8 cells, '#' is inked, and a space separates neighbours.
+constexpr std::array<std::string_view, 2 * kGlyphCells> kGlyphSheet = {
+    ".#...... ...##... ..####.. ...##... ##...... ##....## ...##...",
+    ".######. ..####.. ..####.. ...##... ##...... ##....## ...##...",
+    ".######. ...##... ...##... .######. ##.##... ...##... ########",
+    ".######. ...##... .######. ######## ##.##... ...##... .######.",
+    ".######. .######. .######. ...##... ##.##... ........ ..####..",
+    ".#...... .######. ..####.. ...##... ##.##.## .##..##. ..####..",
+    ".#...... ..####.. ..#..#.. ..####.. ##.##.## .##..##. .##..##.",
+    ".#...... ...##... ..#..#.. ........ ##.##.## ........ .#....#.",
+    "....#... ...##... .....#.. ..#..... ..####.. ...##... ...##...",
+    "....##.. ...##... .....##. .##..... .######. ...##... ..####..",
+    "....###. ...##... ######## #######. ######## ...##... .######.",
+    "######## .######. ........ .##....# #..##..# ######## ########",
+    "######## ..####.. ........ ..#....# .#.##.#. ######## ...##...",
+    "....###. ...##... ######## .......# ..####.. ...##... ...##...",
+    "....##.. ........ .##..... .......# ...##... ...##... ...##...",
+    "....#... ######## ..#..... ..#####. ...##... ...##... ...##...",
+};
+static_assert(std::all_of(kGlyphSheet.begin(), kGlyphSheet.end(), [](std::string_view row) {
+  return row.size() == kSheetColumns * (kGlyphCells + 1) - 1;
+}));
 
 // Joins encoding and writing, so every picture of the panel gets the same format.
 void Save(DataFolder& out, const std::string& path, const Canvas& c) { out.Write(path, EncodeBmp24(c)); }
 
 Canvas Flat(int w, int h, Rgb colour) { return Canvas(w, h, colour); }
 
-// Four frames side by side: normal, highlighted, pressed, disabled.
-Canvas FourStates(int w, int h, Rgb face) {
+// Draws a glyph in the middle of the w x h frame whose left edge is at x. The ink is light on a dark
+// face and dark on a bright one, and it is shaded like the frame.
+void Stamp(Canvas& c, int x, int w, int h, Glyph glyph, Rgb face, double shade) {
+  const int brightness = (299 * face.r + 587 * face.g + 114 * face.b) / 1000;
+  // 128 is halfway between the inks. The dark one stays below kSeeThrough in every shade.
+  const Rgb ink = Scale(brightness < 128 ? Rgb{236, 236, 236} : Rgb{20, 20, 20}, shade);
+  const int cell = std::min(w, h) / (kGlyphCells + 4);
+  const int left = x + (w - cell * kGlyphCells) / 2;
+  const int top = (h - cell * kGlyphCells) / 2;
+  const int sheetRow = glyph / kSheetColumns * kGlyphCells;
+  const int sheetColumn = glyph % kSheetColumns * (kGlyphCells + 1);
+  for (int row = 0; row < kGlyphCells; ++row)
+    for (int col = 0; col < kGlyphCells; ++col)
+      if (kGlyphSheet[sheetRow + row][sheetColumn + col] == '#')
+        c.FillRect(left + col * cell, top + row * cell, cell, cell, ink);
+}
+
+// A 12 x 12 state icon: a glyph on the icon's own colour.
+Canvas Icon(Rgb face, Glyph glyph) {
+  Canvas c = Flat(12, 12, face);
+  Stamp(c, 0, 12, 12, glyph, face, 1.0);
+  return c;
+}
+
+// Four frames side by side: normal, highlighted, pressed, disabled. A glyph is repeated in each.
+Canvas FourStates(int w, int h, Rgb face, std::optional<Glyph> glyph = {}) {
   // The canvas is four frames wide and each frame is then painted over, so the starting colour
   // does not show. A 36 x 36 button gives a 144 x 36 picture.
   Canvas c(w * 4, h, face);
   // The order is the frame order. A channel of 120 becomes 96 when pressed and about 66 when
   // disabled.
   const double shade[] = {1.0, 1.12, 0.8, 0.55};
-  for (int f = 0; f < 4; ++f) c.FillRect(f * w, 0, w, h, Scale(face, shade[f]));
+  for (int f = 0; f < 4; ++f) {
+    c.FillRect(f * w, 0, w, h, Scale(face, shade[f]));
+    if (glyph) Stamp(c, f * w, w, h, *glyph, face, shade[f]);
+  }
   return c;
 }
 
@@ -36,26 +101,26 @@
   Save(out, in + "bg_unit.bmp", Flat(224, 472, kUnitPanelBackground));
   Save(out, in + "bg_unit_extra.bmp", Flat(224, 48, {150, 142, 116}));
   Save(out, in + "plate_task.bmp", FourStates(160, 20, {120, 132, 150}));
-  Save(out, in + "hq_symbol.bmp", Flat(12, 12, {230, 200, 40}));
+  Save(out, in + "hq_symbol.bmp", Icon({230, 200, 40}, kFlag));
   // Two 12 x 12 frames in one picture: the left half keeps the in-supply colour and the right half
   // is painted over for out of supply.
   Canvas supply(24, 12, kInSupplyColour);
   supply.FillRect(12, 0, 12, 12, kOutOfSupplyColour);
   Save(out, in + "supply_symbol.bmp", supply);
-  Save(out, in + "digin.bmp", Flat(12, 12, {120, 90, 50}));
-  Save(out, in + "soldiers_on_boat.bmp", Flat(12, 12, {60, 110, 60}));
-  Save(out, in + "plane_on_boat.bmp", Flat(12, 12, {90, 120, 180}));
-  Save(out, in + "atrition.bmp", Flat(12, 12, {200, 120, 100}));
+  Save(out, in + "digin.bmp", Icon({120, 90, 50}, kSpade));
+  Save(out, in + "soldiers_on_boat.bmp", Icon({60, 110, 60}, kSoldier));
+  Save(out, in + "plane_on_boat.bmp", Icon({90, 120, 180}, kPlane));
+  Save(out, in + "atrition.bmp", Icon({200, 120, 100}, kFallingBars));
   // The prioritised, upgrade and reinforce markers are the unit rows' pictures.
-  Save(out, in + "icon_disorganized.bmp", Flat(12, 12, {110, 110, 60}));
+  Save(out, in + "icon_disorganized.bmp", Icon({110, 110, 60}, kScatter));
   // Each button has its own hue, which lets a picture of the panel show which command stands
   // where. The four frames are derived from this one colour.
-  const std::pair<const char*, Rgb> buttons[] = {
-      {"button_prioritized.bmp", {210, 150, 60}}, {"button_offensive.bmp", {190, 60, 50}},
-      {"button_unload.bmp", {60, 120, 190}},      {"button_reorg.bmp", {120, 160, 90}},
-      {"button_return.bmp", {150, 110, 170}},     {"button_paratrooper.bmp", {90, 170, 170}},
-      {"button_reinforce2.bmp", {170, 80, 110}},  {"button_upgrade.bmp", {70, 170, 130}}};
-  for (const auto& [name, colour] : buttons) Save(out, in + name, FourStates(36, 36, colour));
+  const struct { const char* name; Rgb colour; Glyph glyph; } buttons[] = {
+      {"button_prioritized.bmp", {210, 150, 60}, kStar}, {"button_offensive.bmp", {190, 60, 50}, kAdvance},
+      {"button_unload.bmp", {60, 120, 190}, kUnload},    {"button_reorg.bmp", {120, 160, 90}, kSwap},
+      {"button_return.bmp", {150, 110, 170}, kTurnBack}, {"button_paratrooper.bmp", {90, 170, 170}, kParachute},
+      {"button_reinforce2.bmp", {170, 80, 110}, kPlus},  {"button_upgrade.bmp", {70, 170, 130}, kRise}};
+  for (const auto& [name, colour, glyph] : buttons) Save(out, in + name, FourStates(36, 36, colour, glyph));
 }
 
 // Pairs of a text key and its English text. The placeholders are in printf style, so the number,
